The session helpers accept answers that break the TWAIN protocol without saying so. A finished transfer with no block looks like an empty image, a malformed capability container looks like a refused one, a refused status query reads as "no error", and an event's window message goes unexamined. Such breaches should fail the running test where they happen, as should freeing a dead block and a source opened without an Id. When opening fails, the message should name the return and condition codes. Answers that keep to the protocol must give callers the same results as today.

These helpers stand between the tests and the modules under test, so they are the natural place to notice when a module breaks the protocol. At present they turn several kinds of bad answer into values that also have a legitimate meaning. A test then either passes by accident or fails later, at a check that has little to do with the real fault.

The clearest case is transfer. Suppose the source returns TWRC_XFERDONE but leaves block null. GlobalLock gives null for a null handle and GlobalSize gives 0, so dib is built from an empty range. GlobalFree of a null handle returns null, so the existing EXPECT_EQ is satisfied as well. The caller receives an optional that holds an empty vector, and a test that only asks whether the transfer succeeded is content.

With the new code the same answer stops at the null address. transfer records a failure saying that the source answered TWRC_XFERDONE without a live block, and it returns nullopt. That is a changed result, but only for an answer that is already a protocol error. A live block of zero bytes is still unlocked, freed and returned as an empty vector, now with a failure recorded. A block with at least one byte comes back as its bytes, exactly as before.

I do not check the DIB header inside the block. The session only needs to know that something was handed over and that it could be freed. What the image contains is for the individual test to judge, and a rule about header sizes in this helper would tie every source to one format.

In get, nullopt has two meanings today: the source refused the request, or it succeeded and read_container rejected the block. The second is a defect in the source, so I report it together with the capability number and the container type. I restrict this to a non-null handle. A success that carries no container gives nullopt today, and I leave that alone, because a message other than MSG_GET can be passed in and I cannot tell from here that each one must return a container.

Both capability helpers also ignore what GlobalFree returns. It gives back the handle when the block is not live, which after MSG_SET would mean that the source freed a container belonging to the application. A small free_block helper makes this check in one place and says which block was concerned. An item type that container_block cannot build yields a null handle, and freeing null returns null, so a test that sends such a value gets no extra failure from the freeing.

The condition queries have the gap that their own comment admits: if the query writes nothing, the zeroed record reads as TWCC_SUCCESS. I considered requiring TWRC_SUCCESS from every status query, but that is stricter than needed. The misleading case is a refused query together with a zero code, so that is the one answered_condition reports. A nonzero code is still returned without comment, and the returned value does not change in any case.

For next_event, twain.h states how an event travels: it is posted to the application's parent window as TWAIN_EVENT_MESSAGE, with the source's Id in wParam and the event's message in lParam. The present code returns event.TWMessage without comparing it with the window message that carried it. If a source with Id 7 posts MSG_XFERREADY with wParam 8 and the message is still claimed, the test sees MSG_XFERREADY and carries on. With the new checks the value returned is the same, but the mismatch between 8 and 7 fails the test.

These checks have to wait until there is an event. A source may claim a window message and leave TWMessage at MSG_NULL, for instance because the message belonged to a window of its own. No rule about the parameters applies there, so the function returns MSG_NULL before any comparison. An unclaimed message also returns MSG_NULL as it does now, since a stale or foreign message may rightly be turned down.

In open, the manager can return TWRC_SUCCESS for MSG_OPENDS and leave Id at the zero that memset put there. Every later triplet to the source would then carry an identity that names nothing, and the event check would have no Id to compare against. An ASSERT_NE directly after the call stops open at that point. As with the other ASSERT macros in this function, only open is left, so the calling test goes on unless it looks for the failure.

The failure text of open is awkward too. When the manager knows no such source, the message ends in "condition 3", and the reader has to look up the number. The new text reads "TWRC_FAILURE, condition TWCC_NODS". The assertion for MSG_OPENDSM prints no condition at all today, so I give it the same text. A code missing from the tables is printed as a hexadecimal number, so an unexpected value is still reported.

For the names I prefer constant tables with one lookup function over a switch per code family. There are three families here, namely return codes, conditions and container types, and they need the same lookup and the same fallback. The tables can stay in the anonymous namespace, because nothing outside the helpers needs them and the class declaration does not have to change.

One detail needs care: the TWAIN records are packed on 2-byte boundaries, while the gtest macros take their arguments by reference. I therefore copy Id into a local variable before comparing it, which avoids binding a reference to a field that may be misaligned. The capability handle goes into a local for a similar reason, and that also makes the three uses of it easier to read. All the reports inside value-returning helpers are nonfatal, since the ASSERT macros cannot be used there.

The existing tests already pin down the ordinary paths: they expect MSG_XFERREADY from next_event, conditions such as TWCC_NODS and TWCC_CAPUNSUPPORTED, and an empty optional from a transfer that does not finish. None of those answers is altered. Testing the new reports directly would take a source that misbehaves on purpose, with a null image block and a wrong Id in wParam as the two most useful cases. I rely on the documented contracts of the headers for the modules that exist, and running both test programs still has to confirm that they honour them.

@@ -5,15 +5,89 @@
  * images. The triplets go out through to_manager and to_source, which share application_ and
  * source_, so open must fill source_ before anything is sent to a source. The destructor walks the
  * same states backwards.
+ *
+ * The helpers also hold the answers to the protocol: a block that is not live, a container that
+ * cannot be read or an event with the wrong parameters fails the running test where it turns up.
  */
 #include "twain_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 namespace twain_test {
 
 namespace {
+
+struct CodeName {
+    TW_UINT16 code;
+    std::string_view name;
+};
+
+constexpr CodeName return_codes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"}, {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"}, {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"}, {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"}, {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+};
+
+constexpr CodeName conditions[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"}, {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"}, {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"}, {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"}, {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"}, {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"}, {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_DENIED, "TWCC_DENIED"}, {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+};
+
+constexpr CodeName container_types[] = {
+    {TWON_ARRAY, "TWON_ARRAY"}, {TWON_ENUMERATION, "TWON_ENUMERATION"},
+    {TWON_ONEVALUE, "TWON_ONEVALUE"}, {TWON_RANGE, "TWON_RANGE"},
+    {TWON_DONTCARE16, "TWON_DONTCARE16"},
+};
+
+std::string hex_number(TW_UINT16 number)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(number));
+    return text;
+}
+
+// The protocol's name for the code, or its number when the table has none.
+std::string name_of(std::span<const CodeName> names, TW_UINT16 code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name);
+    }
+    return hex_number(code);
+}
+
+std::string refusal(TW_UINT16 rc, TW_UINT16 condition)
+{
+    return name_of(return_codes, rc) + ", condition " + name_of(conditions, condition);
+}
+
+// The condition a status query brought back. A refused query that left the record zeroed would
+// read as TWCC_SUCCESS, so that fails the test.
+TW_UINT16 answered_condition(TW_UINT16 rc, const TW_STATUS& status, const char* asked)
+{
+    if (rc != TWRC_SUCCESS && status.ConditionCode == TWCC_SUCCESS)
+        ADD_FAILURE() << asked << " gave no condition: the query returned " << name_of(return_codes, rc);
+    return status.ConditionCode;
+}
+
+// GlobalFree hands the handle back when it is not a live block, as after a second free.
+void free_block(TW_HANDLE block, const char* what)
+{
+    EXPECT_EQ(sys::GlobalFree(block), nullptr) << what << " is not a live block";
+}
 
 // Does nothing with source events itself: next_event takes them from the queue before they are
 // dispatched.
@@ -79,18 +153,16 @@
 
 TW_UINT16 TwainSession::manager_condition()
 {
-    // The query's own return code is not checked; if it writes nothing, the zeroed record reads as
-    // TWCC_SUCCESS.
     TW_STATUS status {};
-    to_manager(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    return status.ConditionCode;
+    const TW_UINT16 rc = to_manager(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return answered_condition(rc, status, "the manager");
 }
 
 TW_UINT16 TwainSession::source_condition()
 {
     TW_STATUS status {};
-    to_source(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    return status.ConditionCode;
+    const TW_UINT16 rc = to_source(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return answered_condition(rc, status, "the source");
 }
 
 // The ASSERT macros leave only this function, so the calling test runs on after a failure here
@@ -98,12 +170,16 @@
 void TwainSession::open(const std::string& product_name)
 {
     ASSERT_TRUE(module_);
-    ASSERT_EQ(to_manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_), TWRC_SUCCESS);
+    const TW_UINT16 manager_rc = to_manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_);
+    ASSERT_EQ(manager_rc, TWRC_SUCCESS) << refusal(manager_rc, manager_condition());
     std::memset(&source_, 0, sizeof source_);
     // Copies at most 33 of the 34 bytes; the cleared last byte keeps a long name terminated.
     std::strncpy(source_.ProductName, product_name.c_str(), sizeof source_.ProductName - 1);
-    ASSERT_EQ(to_manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS)
-        << "condition " << manager_condition();
+    const TW_UINT16 source_rc = to_manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+    ASSERT_EQ(source_rc, TWRC_SUCCESS) << refusal(source_rc, manager_condition());
+    // Copied out because the record is packed and the macro takes a reference.
+    const TW_UINT32 id = source_.Id;
+    ASSERT_NE(id, 0u) << "the manager opened the source without giving it an Id";
 }
 
 TW_UINT16 TwainSession::enable()
@@ -123,7 +199,19 @@
     TW_EVENT event {&msg, MSG_NULL};
     if (to_source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT)
         return MSG_NULL;
-    return event.TWMessage;
+    // A source may claim a window message without having an event to report.
+    const TW_UINT16 message = event.TWMessage;
+    if (message == MSG_NULL)
+        return MSG_NULL;
+    // An event is posted to the parent window, with the source's Id and the event's message as
+    // the parameters.
+    SCOPED_TRACE("event " + hex_number(message));
+    const TW_UINT32 id = source_.Id;
+    EXPECT_EQ(msg.message, TWAIN_EVENT_MESSAGE);
+    EXPECT_TRUE(msg.hwnd == parent_) << "posted to another window than the parent";
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(msg.lParam, message);
+    return message;
 }
 
 TW_UINT16 TwainSession::set_one_value(TW_UINT16 cap, TW_UINT16 item_type, double value)
@@ -132,8 +220,8 @@
         twain::container_block(twain::one_value(item_type, twain::item_from_number(item_type, value)))};
     const TW_UINT16 rc = to_source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     // The block stays this side's property, so it is freed whether or not the source accepted the
-    // value.
-    sys::GlobalFree(capability.hContainer);
+    // value, and a source that freed it itself is reported.
+    free_block(capability.hContainer, "the container after MSG_SET");
     return rc;
 }
 
@@ -144,8 +232,14 @@
     TW_CAPABILITY capability {cap, TWON_DONTCARE16, nullptr};
     if (to_source(DG_CONTROL, DAT_CAPABILITY, message, &capability) != TWRC_SUCCESS)
         return std::nullopt;
-    auto container = twain::read_container(capability.ConType, capability.hContainer);
-    sys::GlobalFree(capability.hContainer);
+    const TW_HANDLE block = capability.hContainer;
+    auto container = twain::read_container(capability.ConType, block);
+    // A success without any container stays a plain nullopt; a block that cannot be read is the
+    // source's fault.
+    if (block && !container)
+        ADD_FAILURE() << "capability " << hex_number(cap) << ": malformed container of type "
+                      << name_of(container_types, capability.ConType);
+    free_block(block, "the capability's container");
     return container;
 }
 
@@ -160,9 +254,14 @@
     if (rc != TWRC_XFERDONE)
         return std::nullopt;
     const auto* bytes = static_cast<const std::byte*>(sys::GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the source answered TWRC_XFERDONE without a live block";
+        return std::nullopt;
+    }
     std::vector<std::byte> dib(bytes, bytes + sys::GlobalSize(block));
     sys::GlobalUnlock(block);
-    EXPECT_EQ(sys::GlobalFree(block), nullptr);
+    EXPECT_FALSE(dib.empty()) << "the source delivered an image block of no bytes";
+    free_block(block, "the transferred image");
     return dib;
 }
 
